When a case of the failing-files sweeps goes wrong, its name gives only an error number and a step number, such as "error 28, step 3". Neither says which file operation was made to fail or on which path, so finding the culprit means counting calls in a debugger. The name of the case should also give the function, the way it failed and its path, including when a signal ends the process. The figures of each sweep should say, for each error, how often each function failed, so that a change in what is exercised shows up.

The sweep makes one file operation fail per step, and its label is built in `sweepFiles` as `"error " + std::to_string(error)`, to which a step number is added. At the moment of failure, though, the code knows much more. `call` has the function's name and its path, and `orBroken` has the path and the device it opens instead. Both drop that knowledge as soon as they have acted on it.

A step number is a poor substitute. It counts operations on matching paths across the library, the media library and their dependencies, so it says nothing by itself and may shift when any of them opens one more file. The case with `kOpensBroken` is worse, because its label reads "error -1", and -1 is not an errno. Nothing there says whether a read was pointed at `/proc/self/mem` or a write at `/dev/full`.

The right place to put the missing text is `current_case`. `Sweep::begin` writes the case's name there, `Sweep::require` prints it with a fault, and the signal handler writes it to standard error before the process ends. Text appended at the moment of failure therefore reaches both a failed check and a crash, without any change to the shared helpers.

I considered keeping the function and path in variables and adding them to the message of `is_right` or of the checks. That would help with a wrong result, but not with a segmentation fault inside the library, which is where the information is most valuable. It would also need a change to `failEachStep`, which other sweeps probably use too. Appending to the existing buffer is smaller and covers both outcomes.

So I want one small helper, `nameFailure`, which takes the function, how it failed and the path. It finds the end of the text in `current_case` and uses `snprintf` with the space that is left, so the buffer stays terminated. The path comes last in the line on purpose: if a very long path does not fit, the function and the reason survive, and only the end of the path and the newline are lost.

Take an `open` for writing that is due on `/tmp/x/cartoon` under `ENOSPC`, which is 28 on Linux, at step 3. Today the case reads "error 28, step 3" after the sweep's name and case number, and nothing more. With the change, a second line follows: "open fails, No space left on device: /tmp/x/cartoon". Under `kOpensBroken`, the same call today gives "error -1, step 3", and will then be followed by "open gives /dev/full: /tmp/x/cartoon".

`orBroken` does not know which function called it, since the macro hands `#name` only to `call`. The four opening functions therefore have to pass their own name as a first argument. Deriving it inside the macro would mean special handling for the six functions that do not open anything, so four explicit strings are simpler. The overloads stay distinct, because one takes a `bool` and the other an `int&`, as they do now.

The value of `errno` needs care. Composing the message allocates a string and formats text, and either may touch `errno`. The helper is therefore called before `errno = fault`, so that the caller still receives exactly the injected error. The conditions that decide whether an operation is due do not change, and neither does the value returned, so every step still fails the same operation in the same way.

I take the reason from `std::generic_category().message` rather than from `strerror`, whose result may lie in a buffer shared by all threads. Threads matter a little for `current_case` as well, because the media library may open files on a thread of its own. Only the call that brings `countdown` to zero appends, so there is one writer per armed step. The sweep's own thread normally reads the text after the work has ended.

For the figures, the helper also stores the function's name in an atomic pointer, which is safe because the names are string literals. `disarm` takes that pointer, clears it and counts it in a map local to the current error. The last step of each error reaches no operation, so it leaves the pointer null and adds nothing. Counting in `disarm` keeps the map on the test's own thread. `Sweep::note` already exists for such additions, so the usual line of cases and faults keeps its beginning and gains, for example, "error 28: open 5 remove 1" at its end.

The counts should be figures and not expectations. How many times a runtime opens a file depends on its version, and whether a program reaches `fopen` or `fopen64` depends on how it was compiled. A fixed number would break for reasons unrelated to robustness. An error that exercises nothing at all will still be easy to spot, because its figure ends right after the colon.

The naming itself deserves a direct test, since it otherwise only matters when something else is broken. One call of `access` under `EACCES` should yield a last line with the function, the reason and the path, and an `open` for writing under `kOpensBroken` should name `/dev/full` and the path. The second check leaves out the function's name, because `open` may be compiled as `open64`. The file is called `cartoon`, so the path counts as one of the test's own wherever the temporary folder lies, and the test resets the fault and the stored name at its end.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,16 @@
 std::atomic<int> countdown = 0;
 std::atomic<int> fault = 0; // an errno, or kOpensBroken
 std::atomic<bool> has_failed_to_remove = false;
+std::atomic<const char*> failed_function = nullptr; // the one that failed since the last look
+
+// Adds the operation that fails to the name of the case, which a fault or a signal prints. The path comes last: it may be cut off.
+void nameFailure(const char* function, const std::string& how, const char* path) {
+  failed_function = function;
+  auto& text = vorin::tests::current_case;
+  const std::size_t length = std::strlen(text.data());
+  static_cast<void>(
+      std::snprintf(text.data() + length, text.size() - length, "%s %s: %s\n", function, how.c_str(), path));
+}
 
 // Whether this operation has to fail. Only those on files of the test and of the library count.
 bool isDue(std::string_view path) {
@@ -24,18 +39,20 @@
 }
 
 // A file that opens and cannot be read (EIO), or one that takes no byte (ENOSPC) but has its name.
-const char* orBroken(const char* path, bool is_read) {
+const char* orBroken(const char* function, const char* path, bool is_read) {
   if (fault != kOpensBroken || !isDue(path)) {
     return path;
   }
   if (!is_read) {
     close(creat(path, 0600));
   }
-  return is_read ? "/proc/self/mem" : "/dev/full";
+  const char* const opened = is_read ? "/proc/self/mem" : "/dev/full";
+  nameFailure(function, std::string("gives ") + opened, path);
+  return opened;
 }
 
-const char* orBroken(const char* path, int& flags) {
-  const char* const opened = orBroken(path, (flags & O_ACCMODE) == O_RDONLY);
+const char* orBroken(const char* function, const char* path, int& flags) {
+  const char* const opened = orBroken(function, path, (flags & O_ACCMODE) == O_RDONLY);
   flags &= opened == path ? ~0 : O_ACCMODE | O_CLOEXEC;
   return opened;
 }
@@ -44,6 +61,7 @@
 Result call(std::string_view function, Result failed, const char* path, Arguments&... arguments) {
   if (fault > 0 && isDue(path)) {
     has_failed_to_remove = function == "unlink" || function == "remove";
+    nameFailure(function.data(), "fails, " + std::generic_category().message(fault), path);
     errno = fault;
     return failed;
   }
@@ -58,10 +76,10 @@
   result front_##name parameters {                                                                                               \
     return call<result>(#name, failed, __VA_ARGS__);                                                                             \
   }
-IN_FRONT_OF(int, -1, open, (const char* path, int flags, mode_t mode), orBroken(path, flags), flags, mode)
-IN_FRONT_OF(int, -1, open64, (const char* path, int flags, mode_t mode), orBroken(path, flags), flags, mode)
-IN_FRONT_OF(std::FILE*, nullptr, fopen, (const char* path, const char* mode), orBroken(path, *mode == 'r'), mode)
-IN_FRONT_OF(std::FILE*, nullptr, fopen64, (const char* path, const char* mode), orBroken(path, *mode == 'r'), mode)
+IN_FRONT_OF(int, -1, open, (const char* path, int flags, mode_t mode), orBroken("open", path, flags), flags, mode)
+IN_FRONT_OF(int, -1, open64, (const char* path, int flags, mode_t mode), orBroken("open64", path, flags), flags, mode)
+IN_FRONT_OF(std::FILE*, nullptr, fopen, (const char* path, const char* mode), orBroken("fopen", path, *mode == 'r'), mode)
+IN_FRONT_OF(std::FILE*, nullptr, fopen64, (const char* path, const char* mode), orBroken("fopen64", path, *mode == 'r'), mode)
 IN_FRONT_OF(int, -1, access, (const char* path, int kind), path, kind)
 IN_FRONT_OF(int, -1, mkdir, (const char* path, mode_t mode), path, mode)
 IN_FRONT_OF(int, -1, rename, (const char* path, const char* to), path, to)
@@ -83,9 +101,49 @@
       fault = error;
       countdown = number;
     };
-    const auto disarm = [] { return fault.exchange(0) != 0 && countdown.exchange(0) == 0; };
-    failEachStep(sweep, "error " + std::to_string(error), arm, disarm, work, is_right);
+    std::map<std::string, int> failures; // how often each function failed
+    const auto disarm = [&] {
+      const bool is_reached = fault.exchange(0) != 0 && countdown.exchange(0) == 0;
+      if (const char* const function = failed_function.exchange(nullptr); function != nullptr) {
+        ++failures[function];
+      }
+      return is_reached;
+    };
+    const std::string what = "error " + std::to_string(error);
+    failEachStep(sweep, what, arm, disarm, work, is_right);
+    std::string figures = what + ":";
+    for (const auto& [function, count] : failures) {
+      figures += " " + function + " " + std::to_string(count);
+    }
+    sweep.note(figures);
   }
+}
+
+TEST(FailingFiles, AreNamedInTheirCase) {
+  const TemporaryFolder folder;
+  const std::string path = (folder.path() / "cartoon").string();
+  Sweep sweep("names of failing file operations");
+  const auto arm = [&](int error) {
+    sweep.begin("error " + std::to_string(error));
+    fault = error;
+    countdown = 1;
+  };
+  const auto endsWith = [](const std::string& end) { return std::string_view(current_case.data()).ends_with(end); };
+
+  arm(EACCES);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_STREQ(failed_function.load(), "access");
+  const std::string reason = std::generic_category().message(EACCES);
+  sweep.require(endsWith("\naccess fails, " + reason + ": " + path + "\n"), "the failing function is not named");
+
+  arm(kOpensBroken);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600); // may be compiled as open64
+  EXPECT_GE(file, 0);
+  close(file);
+  sweep.require(endsWith(" gives /dev/full: " + path + "\n"), "the broken file is not named");
+
+  fault = 0;
+  failed_function = nullptr;
 }
 
 TEST(FailingFiles, WhileANetworkIsPrepared) {
